On a deep stack, the stack column of the trace dumps stops at the oldest bytes, so a return address that was just pushed does not appear. Show the newest bytes instead and mark that older ones are left out. Shallow stacks and column widths should stay as they are.

c02_dumpstack always starts at $01FF and walks down n slots, printing a byte where the slot is above C02_S and blanks where it is free. c02_dump asks for 8 slots, so once more than 8 bytes are in use the column is frozen on the oldest 8. Nothing in the column says that there is more, and the bytes that matter when following calls, the latest pushes, are the ones left out.

I keep the walk and its direction and only move its start. The number of bytes in use is 0xFF - C02_S. If that exceeds n, the walk starts lower by the excess, so the last slot printed is the one just above C02_S. Raising the 8 in c02_dump would widen every trace line and only postpone the problem. A marker alone would admit the gap without showing the useful bytes. The function already ends with a three-character gap, so a "+" placed there signals the omission without shifting the registers that c02_dump prints next.

With C02_S at $F0 and n at 8, 15 bytes are in use. The present loop prints $01FF down to $01F8 and then three spaces. The new one skips 7 slots, prints $01F8 down to $01F1, and ends with "+" and two spaces. With C02_S at $FD and n at 4, only 2 bytes are in use, so the output is still two bytes, two blank slots and a blank gap.

Exactly n bytes in use skips nothing and prints no "+", and an n of zero or less still prints only the blank gap. The depth is counted from $01FF, so a stack that has wrapped past $0100 looks shallow, just as it does today. The headless runner writes its traces through c02_dump and c02_dumpjump, so its lines change wherever the stack is deeper than 8 bytes. A test should pin n bytes in use, n + 1 bytes in use, and the unchanged width of the column.

@@ -91,15 +91,20 @@
 }
 
 // Slots from $01FF downwards; a slot at or below S is free and not read.
+// With more than n bytes in use the slots are the n newest, ending just above
+// S, and a + in the gap after them tells that older bytes are left out.
 void c02_dumpstack(FILE *fp, c02_peek_fn peek, int n) {
+    const int used = 0xFF - C02_S;
+    const int skipped = (n > 0 && used > n) ? used - n : 0;
     for (int i = 0; i < n; ++i) {
-        const uint16_t a = static_cast<uint16_t>(0x01FF - i);
+        const uint16_t a = static_cast<uint16_t>(0x01FF - skipped - i);
         if ((a & 0xFF) > C02_S)
             fprintf(fp, "%02X ", peek(a));
         else
             fputs("   ", fp);
     }
-    fputs("   ", fp);
+    // The gap is three characters either way: the registers stay in column.
+    fputs(skipped ? "+  " : "   ", fp);
 }
 
 void c02_disasm(FILE *fp, c02_peek_fn peek, uint16_t addr) {
@@ -161,6 +166,8 @@
     fputs("\n", fp);
 }
 
+// One trace line: the newest stack bytes, up to eight, so that a return
+// address just pushed is among them; the registers; the instruction at PC.
 void c02_dump(FILE *fp, c02_peek_fn peek) {
     c02_dumpstack(fp, peek, 8);
     c02_dumpreg(fp);
